The scene behind the colour-edge tests steps red and blue at the same pixels, so an outline in the edge map does not show which channel it came from. If the search lost the red or the blue channel, the other would still draw the whole rectangle. We want coverage in which red and blue step at different places and the outline of each must appear in the edge map, with the overlap of the two rectangles staying empty and the pixel already set in the map kept. Scenes built as today must stay the same.

HueScene paints one rectangle, x 30..69 and y 20..43, and a single flag, inside, picks all three channel values. Red goes from 120 to 170 and blue from 140 to 120 across exactly the same border. AddColourChannelEdges is documented to OR the Canny edges of the red and the blue channel into detector.edges, so on this scene both channels contribute the same outline, give or take a pixel.

That makes the scene blind to a whole class of mistakes. If the blue pass were skipped, or read the red bytes again, the red pass would still draw all four sides of the rectangle. The same holds the other way round. The state also keeps just one set of ColourEdgePlanes, so both channels probably pass through the same working planes. A blue pass that worked on what red left behind would look correct here too.

The direct remedy is to let blue step somewhere else. I give HueScene two optional offsets, blueRight and blueDown, which move only the blue rectangle. Both default to 0, so a call that passes just the state paints the same bytes as before. A separate scene builder would repeat the allocation, the loops and the preset pixel for the sake of one changed condition.

Another option is a scene where only one channel steps and the other is constant. I avoid it because a flat channel has no gradient at all, and the test would then also depend on how the threshold rule treats an all-zero plane. That is a different question. With displaced rectangles both channels keep a real step of the same size and shape as today, and a single search exercises both.

I choose an offset of 12 columns and 8 rows. The blue rectangle then covers x 42..81 and y 28..51, which still fits well inside the 96 x 64 picture. Take pixel (50, 24): today it is (170, 110, 120), and with the offset it becomes (170, 110, 140), because blue has not started at row 24. Pixel (75, 48) is (120, 140, 140) today and becomes (120, 140, 120), since only blue covers it. Their sums are 420 and 380 against 400 in the surround, so the claim of equal R + G + B no longer holds for a shifted scene, and the comment has to say so.

The outlines now cross, which is harmless as long as the counts cannot be met by a crossing alone. I count edge pixels in a band of two pixels to either side of each border, extended two pixels past the corners. I require 20 for a vertical side, whose rectangle is 24 rows high, and 32 for a horizontal one, whose rectangle is 40 columns wide. Where the other outline passes through a band it crosses only five columns or rows, so a thin edge adds about five pixels there, far below either limit. Without the blue pass, for example, the band at x 40..44 would hold little more than the crossing with the red bottom side.

The overlap of the two rectangles needs its own check. The box x 45..66, y 31..40 lies inside both and outside all eight bands, and both channels are constant in it, so it must contain no edge pixel. The preset pixel at (2, 2) must also still be 255, because the channels are ORed into the map instead of replacing it.

A small counting helper, EdgesIn, with inclusive bounds keeps the test readable: the four sides are four calls, repeated for red and blue under a SCOPED_TRACE that names the channel. I leave green out of the expectations. It keeps following the red rectangle, and the test only pins what red and blue must add.

@@ -59,21 +59,34 @@
 
 // A 96 x 64 colour picture: a rectangle (x 30..69, y 20..43) that differs from
 // its surround in hue only (equal R + G + B), and an empty edge map with one
-// pixel already set.
-void HueScene(DetectorState& d) {
+// pixel already set.  The blue channel's rectangle lies blueRight pixels to the
+// right of that place and blueDown below it; with such a shift the sums differ
+// where only one of the two rectangles lies.
+void HueScene(DetectorState& d, int32_t blueRight = 0, int32_t blueDown = 0) {
     const int32_t W = 96, H = 64;
     ASSERT_TRUE(AllocateBuffer3(d.colour, W, H));
     ASSERT_TRUE(AllocateBuffer1(d.edges, W, H));
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             const bool inside = x >= 30 && x < 70 && y >= 20 && y < 44;
+            const bool blueInside = x >= 30 + blueRight && x < 70 + blueRight &&
+                                    y >= 20 + blueDown && y < 44 + blueDown;
             const uint8_t rgb[3] = {static_cast<uint8_t>(inside ? 170 : 120),
                                     static_cast<uint8_t>(inside ? 110 : 140),
-                                    static_cast<uint8_t>(inside ? 120 : 140)};
+                                    static_cast<uint8_t>(blueInside ? 120 : 140)};
             memcpy(d.colour.rows[y] + 3 * x, rgb, 3);
         }
     }
     d.edges.rows[2][2] = 255;
+}
+
+// The number of edge pixels with x in x0..x1 and y in y0..y1 (inclusive).
+int32_t EdgesIn(const ImageBuffer& edges, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    int32_t count = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            if (edges.rows[y][x] != 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -107,6 +120,27 @@
     EXPECT_GE(sides[2], 32);
     EXPECT_GE(sides[3], 32);
     EXPECT_EQ(elsewhere, 0);
+}
+
+// Red and blue step at different places, so neither channel can stand in for
+// the other.  The outlines cross, but a crossing adds only about five pixels to
+// the band of a side.
+TEST(ColourEdges, RedAndBlueEachAddTheirOwnOutline) {
+    DetectorState d;
+    HueScene(d, 12, 8);
+    AddColourChannelEdges(d, 128, 0.8f);
+    EXPECT_EQ(d.edges.rows[2][2], 255);
+    for (const bool blue : {false, true}) {
+        SCOPED_TRACE(blue ? "blue" : "red");
+        const int32_t left = blue ? 42 : 30, right = left + 39;
+        const int32_t top = blue ? 28 : 20, bottom = top + 23;
+        EXPECT_GE(EdgesIn(d.edges, left - 2, left + 2, top - 2, bottom + 2), 20);
+        EXPECT_GE(EdgesIn(d.edges, right - 2, right + 2, top - 2, bottom + 2), 20);
+        EXPECT_GE(EdgesIn(d.edges, left - 2, right + 2, top - 2, top + 2), 32);
+        EXPECT_GE(EdgesIn(d.edges, left - 2, right + 2, bottom - 2, bottom + 2), 32);
+    }
+    // Inside both rectangles, clear of every side.
+    EXPECT_EQ(EdgesIn(d.edges, 45, 66, 31, 40), 0);
 }
 
 // The working planes a state keeps from a search of another picture (of the
